The "less the writer" ratios of the write pass flatter it. The writer-only measurement copies the payload too, so subtracting all of it removes a whole memcpy from a figure that is itself judged against memcpy. For the float array, almost nothing is left to compare with the 3x goal, and noise can turn the line into an error. Take off only what the memory writer costs beyond one plain copy. Print the writer's own ratio for the array as well as for the mixed fields, and report an error if the writer-only run does not reproduce the instance's bytes.

The two "less the writer" lines are meant to answer how expensive the field code of a write is once the memory writer's overhead is set aside. They go through `PrintRatioLess`, which computes the measured time minus the share, divided by the baseline. The measured arm is `BM_Write`, the share is `BM_WriterOnly` and the baseline is `BM_Memcpy`, once for the mixed fields with a goal of 20.0 and once for the float array with a goal of 3.0.

The trouble is what `BM_WriterOnly` contains. Its loop begins a `MemoryCacheWriter`, calls `WriteBytes` with all of the instance's bytes and completes. That covers the cursor and the array growth, as its comment says, but it also covers one copy of the whole payload. A script write has to store those bytes whatever its writer costs, and the baseline is exactly that copy. Subtracting the full arm therefore removes the one piece of work the ratio is supposed to be measured in.

Some assumed times make this concrete. Suppose the array's memcpy takes 1000 ns, the writer alone 1800 ns and the write pass 1900 ns. The present formula gives (1900 - 1800) / 1000, so it prints 0.10x, as if writing the array cost a tenth of copying it. The writer's real overhead is 800 ns, so the pass without it costs 1100 ns, which is 1.10x.

The error can also flip a verdict. With the same two arms and a write pass of 4500 ns, the present line prints 2.70x and "met" against the goal of 3.0. Without the 800 ns of overhead the pass takes 3700 ns, which is 3.70x and "MISSED". If noise puts the write pass at 1790 ns, the present ratio is -0.01, and `PrintRatioLess` prints an ERROR line saying that the share is not less than the measured arm. The corrected figure is 0.99x, a perfectly sensible result for an array that is probably written as one block.

So I define the writer's share as `BM_WriterOnly` less `BM_Memcpy` and subtract only that. Whenever the writer arm is slower than the plain copy, the corrected ratio is exactly 1.00x higher than the present one. That matters little against 20.0, but it is a third of the array's whole budget. The goals themselves stay at 20.0 and 3.0, because they are goals against memcpy and the corrected figure is finally in those terms.

I considered making the writer arm skip the copy instead. The cursor has `SetPosition`, but a seek past the written bytes zeroes the gap, so that would swap a memcpy for a memset and still not isolate the growth. Sizing the array directly would bypass the writer altogether. Keeping the arm as it is and correcting the arithmetic uses three times the run already measures, and it leaves the meaning of the `BM_WriterOnly` row unchanged.

`PrintRatioLess` is shared by other benchmarks and its formula is right for a share that contains no baseline work, so I leave it alone. The correction belongs to this benchmark and goes into a small function, `PrintWriteLessWriter`, which builds the three benchmark names from the subject's name. It reads the times with `Time` and hands the adjusted time to `PrintTimeRatio`, so the line keeps the layout and the "met" or "MISSED" wording of the other ratios.

The adjusted time only means something if all the arms ran, so the function calls `CheckArms` on the raw times before any subtraction. A filter that leaves out both the write pass and the copy stays silent, and a missing arm next to one that ran is named in an ERROR line. The writer arm goes through the same check, so a writer time of zero is now an error as well, where `PrintRatioLess` would simply have subtracted nothing.

Two numeric edges remain. If the writer arm measures faster than the plain copy, say 950 ns against 1000 ns, the difference is negative and subtracting it would charge the pass for noise. I clamp the share to zero there, so a write pass of 1050 ns prints 1.05x rather than 1.10x. At the other end, a share at least as large as the whole write pass is a contradiction between the arms. It gets its own ERROR line, because `PrintTimeRatio` would otherwise claim that the pass did no work or did not run.

The share is now a difference between two arms, so they have to move the same bytes. `BM_WriterOnly` ignores the result of `Complete` and never looks at what ended up in `data`. After the loop I compare `data` with `bytes` and call `SkipWithError` on a mismatch, outside the timed region. With the usual repetitions a skipped arm should leave no median, so the ratio lines would then report an error instead of a verdict. That last step depends on how the benchmark library aggregates failed runs, which still has to be checked.

The writer's own ratio is printed for the mixed fields only, although the array's corrected line depends on the writer just as much. I add the matching array line. With both present, a reader can verify the result by hand: the write ratio, minus the writer ratio, plus one, equals the corrected ratio whenever the share is not clamped. The opening comment and the one above `BM_WriterOnly` need to say that the arm includes a copy, since neither admits it now.

This is a console benchmark, so I would pin the arithmetic by feeding a reporter fixed times rather than by asserting on real ones. The cases worth covering are 1900, 1800 and 1000 giving 1.10x, 4500 giving "MISSED" against 3.0, a writer faster than the copy, and a missing writer arm. A real run should also show the writer-only rows finishing without the new error for both subjects.

@@ -5,7 +5,8 @@
 // for the same bytes in one call), and the new managed array a read of the array field makes when the
 // stored length differs from the field's (alone, with the collector's share excluded, and with it; the
 // read of the same length measured here takes the values in place). The write ratios are printed with
-// and without the writer's share.
+// and without the writer's share. The writer's row copies the bytes once as well, and a write has to store
+// them whatever its writer costs, so the share taken off is the writer's time less one plain copy.
 //
 //   bench_script_fields [benchmark options]
 
@@ -150,7 +151,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// The memory writer alone: the write's cursor and array growth for the same bytes in one call.
+// The memory writer alone: the write's cursor and array growth for the same bytes in one call, and the one
+// copy that call makes of them. The writer's own share is this time less the copy's (PrintWriteLessWriter).
 void BM_WriterOnly(benchmark::State& state, const Subject* subject)
 {
     dynamic_array<uint8_t> bytes;
@@ -166,6 +168,9 @@
         transfer.GetCache().Complete();
         benchmark::DoNotOptimize(data.data());
     }
+    // The share is the difference between this arm and the copy, so both must move the same bytes.
+    if (data.size() != bytes.size() || std::memcmp(data.data(), bytes.data(), bytes.size()) != 0)
+        state.SkipWithError("the writer did not take the instance's bytes whole");
 }
 
 // The array a read of the float array field makes when the length changes: mono_array_new, which zeroes it.
@@ -199,6 +204,34 @@
     subject.handle = mono_gchandle_new(instance, true);
     subject.instance = mono_gchandle_get_target(subject.handle);
     return true;
+}
+
+// The write pass without what the memory writer costs beyond a plain copy, against the copy:
+// (write - (writer - copy)) / copy. Taking off all of BM_WriterOnly would take one whole copy, 1.00x, out of
+// a ratio that is counted in copies. subject is the part of the benchmark names after the slash.
+void PrintWriteLessWriter(const RatioReporter& reporter, const char* label, const std::string& subject,
+                          double goal)
+{
+    const std::string write = "BM_Write/" + subject;
+    const std::string writer = "BM_WriterOnly/" + subject;
+    const std::string copy = "BM_Memcpy/" + subject;
+    const double writeTime = reporter.Time(write.c_str());
+    const double writerTime = reporter.Time(writer.c_str());
+    const double copyTime = reporter.Time(copy.c_str());
+    // Checked as measured: a difference of times says nothing about an arm that did not run.
+    if (!RatioReporter::CheckArms(label, write.c_str(), writeTime, copy.c_str(), copyTime) ||
+        !RatioReporter::CheckArms(label, writer.c_str(), writerTime, copy.c_str(), copyTime))
+        return;
+    // A writer measured faster than the plain copy has no share; the noise is not charged to the pass.
+    const double share = writerTime > copyTime ? writerTime - copyTime : 0.0;
+    const double fieldTime = writeTime - share;
+    if (fieldTime <= 0)
+    {
+        std::printf("%-48s ERROR: the writer's share in %s is not less than %s\n", label, writer.c_str(),
+                    write.c_str());
+        return;
+    }
+    RatioReporter::PrintTimeRatio(label, write.c_str(), fieldTime, copy.c_str(), copyTime, goal);
 }
 
 } // namespace
@@ -262,10 +295,10 @@
                         "BM_Memcpy/FloatArray10000");
     reporter.PrintRatio("Memory writer alone, 50 mixed fields' bytes", "BM_WriterOnly/MixedFields50",
                         "BM_Memcpy/MixedFields50");
-    reporter.PrintRatioLess("Write pass, 50 mixed fields, less the writer", "BM_Write/MixedFields50",
-                            "BM_WriterOnly/MixedFields50", "BM_Memcpy/MixedFields50", 20.0);
-    reporter.PrintRatioLess("Write pass, 10000-float array, less the writer", "BM_Write/FloatArray10000",
-                            "BM_WriterOnly/FloatArray10000", "BM_Memcpy/FloatArray10000", 3.0);
+    reporter.PrintRatio("Memory writer alone, 10000-float array's bytes", "BM_WriterOnly/FloatArray10000",
+                        "BM_Memcpy/FloatArray10000");
+    PrintWriteLessWriter(reporter, "Write pass, 50 mixed fields, less the writer", "MixedFields50", 20.0);
+    PrintWriteLessWriter(reporter, "Write pass, 10000-float array, less the writer", "FloatArray10000", 3.0);
     benchmark::Shutdown();
     mono_gchandle_free(gMixed.handle);
     mono_gchandle_free(gArray.handle);
